The event loop test for the relay's dial time-out has two weak spots. If the loop keeps waiting after the point where it should end, the test hangs instead of failing. The first deadline is also checked only from below and for being finite, so one far later than the configured 30 seconds passes. The test should fail promptly in the first case and reject a late deadline in the second.

TheRelayDialHasItsTimeUntilItConnects drives run_event_loop with a lambda, next, that records each deadline and answers according to connects. When connects is false, it returns std::nullopt on every call, however often it is asked. The test therefore relies on the loop to stop after one expired wait. If a regression made the loop ignore the expired deadline and wait again, next would answer std::nullopt immediately each time, deadlines would grow without limit, and the checks after the call would not be reached. The test would hang in exactly the situation it is meant to detect.

The second weakness is in the check of deadlines[0]. It must be at least started plus 30 seconds and less than time_point::max(). Suppose the 30'000 milliseconds of relay_dial_timeout were treated as seconds. The deadline would then be about 30,000 seconds after started, and both present checks would accept it. The time-out is documented as counting from the start of the loop, and that start lies between a clock reading taken before the call and one taken after it. A reading called finished therefore gives an exact upper bound, finished plus 30 seconds, with no tolerance to choose. A slow machine doesn't make this check flaky, because any delay inside the call also moves finished later.

For the endless wait, I let next know how many waits each case may have: two when the relay connects and one when it doesn't. A further call throws std::runtime_error. Handing out a closing of the relay's connection would be gentler, but the relay is stored here after dialled.peerid.reset(), so while it has not connected the loop probably can't match a closing to it and could carry on. An exception doesn't depend on how the loop treats any event, though it does assume that run_event_loop lets it through, which is probably so. I wrap the call in ASSERT_NO_THROW so that the failure is reported inside the loop body, where SCOPED_TRACE still says which value of connects was running.

With connects false and a correct loop, next records one deadline and returns std::nullopt, the loop ends, and the throw is not reached. With a loop that waits again, the present lines go on indefinitely, while the new lines throw on the second call, with deadlines still holding one entry, and the assertion fails. With connects true, the first two calls are answered as before, and only a third one throws. For the misread time-out, a deadline 30,000 seconds ahead fails the new upper bound as long as the call itself is short.

The existing lower bound and the check against time_point::max() stay, so nothing that is verified today is lost. The comment saying that every wait times out has to change, because only one wait is now allowed in that case. The exception type also needs the stdexcept header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 
 #include "consensus/synced_validators.h"
 #include "node/connection_events.h"
@@ -206,7 +207,7 @@
 // the relay, and without one afterwards; a deadline that passes first fails the relay's dial.
 TEST_F(EventLoop, TheRelayDialHasItsTimeUntilItConnects) {
   using SteadyClock = std::chrono::steady_clock;
-  // When it doesn't connect, every wait times out. When it does, the first wait yields the
+  // When it doesn't connect, its only wait times out. When it does, the first wait yields the
   // connection and the second yields the closing.
   for (const bool connects : {false, true}) {
     SCOPED_TRACE(connects);
@@ -215,9 +216,15 @@
     dialled.peerid.reset();
     fresh.use_relay(dialled);
     std::vector<SteadyClock::time_point> deadlines;
+    // The loop must have ended after this many waits.
+    const std::size_t allowed_waits = connects ? 2 : 1;
     // Receives the deadline the loop waits with. Recording each one shows which waits were
-    // bounded.
+    // bounded. One wait too many throws, so that a loop that keeps going fails the test instead
+    // of hanging it; a closing might not end the loop while the relay has no peer id.
     const auto next = [&](SteadyClock::time_point deadline) -> std::optional<NodeSwarmEvent> {
+      if (deadlines.size() == allowed_waits) {
+        throw std::runtime_error("the loop waits again after it should have ended");
+      }
       deadlines.push_back(deadline);
       if (!connects) return std::nullopt;
       if (deadlines.size() == 1) {
@@ -227,14 +234,18 @@
     };
     EventLoopWorld world{fresh.database, fresh.events, fresh.log,
                          fresh.clock,    fresh.random, [] { return Status{}; }};
-    // With a 30 s time-out, the first deadline must be at least 30 s after the start and finite.
+    // With a 30 s time-out, the first deadline must be 30 s after the start of the loop. That
+    // start lies between `started` and `finished`, which bound the deadline on both sides.
     world.relay_dial_timeout = std::chrono::milliseconds(30'000);
     const SteadyClock::time_point started = SteadyClock::now();
     std::string reason;
-    run_event_loop(next, fresh.network, world, fresh.identity, reason);
+    // Asserted here, so that a failure still carries the trace of its case.
+    ASSERT_NO_THROW(run_event_loop(next, fresh.network, world, fresh.identity, reason));
+    const SteadyClock::time_point finished = SteadyClock::now();
 
     ASSERT_FALSE(deadlines.empty());
     EXPECT_GE(deadlines[0], started + std::chrono::seconds(30));
+    EXPECT_LE(deadlines[0], finished + std::chrono::seconds(30));
     EXPECT_LT(deadlines[0], SteadyClock::time_point::max());
     if (connects) {
       ASSERT_EQ(deadlines.size(), 2u);
